The window shape functions take a fourth argument that their header describes as unused, yet these tests always pass zero for it. If one of the functions started to read that argument, for example as a replacement length or an added offset, the tests would still pass. Please cover the cosine window, its spectrum and the square-root Gaussian with non-zero fourth arguments, and check that both the real and imaginary parts match the result for zero. Include a window length of zero, where the result must stay 0 whatever the fourth argument holds.

The three shape functions share one signature: position, height, length and a fourth `double` named `wl_c`. The header `qavex_t_window_functions.h` calls that last argument unused, which is a promise to callers. The tests never put the promise under any strain, because each call passes `0` or `0.0` in that place. The closing loop of the square-root Gaussian test is typical: it calls `qavex_t_wf_WIN_SQRT_GAUSS(f, 1.1, 0.7, 0.0)` and looks at the imaginary part.

Zero is the worst possible value for this purpose. If an implementation wrote `wl + wl_c` where it meant `wl`, or subtracted `wl_c` from the position, the result at zero would be exactly the right one. A fallback that takes `wl_c` when `wl` is 0 would also go unnoticed, since both lengths would then be 0. The name `wl_c` is close enough to `wl` that such a slip is easy to make, so I want checks that a non-zero value would break.

I compare each result with the one the same function gives for a fourth argument of 0, instead of writing out expected numbers again. The other tests check values at zero, so equality with that result carries them over to the new arguments. The comparison uses `EXPECT_EQ` and not a tolerance: an argument that is not read cannot alter even the last bit. I compare the imaginary part as well, because `pac_type` is complex and a stray phase factor built from `wl_c` could appear there.

The comparison is the same for all three shapes, so it goes into one helper in the anonymous namespace that takes a function pointer, a list of positions, a height and a length. I could add a nested loop to each existing assertion, but that would obscure the values those tests state. The helper tries -1, 0.001, 0.5, 3 and 44100. These cover a negative value, values below and above the window lengths in use, and one that is far too large to be a plausible length. A failure message prints the position, the length and the fourth argument, so the failing combination can be read directly.

For the time-domain window, I take height 1.5 and length 0.02, with positions at the centre, at both edges, inside the support and just outside it. The outside point matters most. `qavex_t_wf_win_cos(0.011, 1.5, 0.02, 1.0)` has to give 0, because 0.011 lies beyond half the length. If the function used the fourth argument as its length, the result would be about 1.499. With a fourth argument of 0 that particular mistake gives 0 too, so a check at this position with zero cannot tell the two apart.

The cosine spectrum needs positions that reach its different regimes. With length 2, the singular points lie at exactly 0.25 and -0.25, where the result is half of length times height, so 1.7 for height 1.7. A position 1e-5 above 0.25 is about 1.3e-4 away from pi in the variable `2 pi f wl`, which is close enough to need special treatment near the singularity. The positions 0, 0.45 and 0.75 cover the peak, an ordinary point and a zero. The same five fourth arguments are tried at every one of these positions.

The length of zero deserves its own assertion for each shape, with a fourth argument of 1. That is where a well-meant fallback would most likely show up, and the correct result is still 0. For the cosine spectrum I also clear the stub console first and require that it is still empty afterwards, so that a non-zero fourth argument does not cause a complaint either.

This is purely a matter of tests, and no function has to behave differently. I deliberately leave NaN and infinity out of the list. They should be ignored as well, but finite values are enough to expose the mistakes described here. If the argument is ever given a meaning, these tests will fail, and the header comment will have to be revised along with them.

@@ -39,6 +39,26 @@
     return s * step / 3.0L;
 }
 
+typedef pac_type (*window_shape)(double, double, double, double);
+
+// Values for the unused fourth argument: negative, below and above the
+// window lengths tested with it, and far too large for a length.
+const double FOURTH_ARGUMENTS[] = {-1.0, 1e-3, 0.5, 3.0, 44100.0};
+
+// The shape gives exactly its result for a fourth argument of 0 whatever
+// that argument holds.
+void expect_fourth_argument_unused(window_shape shape, const std::vector<double> &positions, double h, double wl)
+{
+    for (double pos : positions) {
+        const pac_type ref = shape(pos, h, wl, 0.0);
+        for (double wl_c : FOURTH_ARGUMENTS) {
+            const pac_type v = shape(pos, h, wl, wl_c);
+            EXPECT_EQ(v.real(), ref.real()) << pos << " " << wl << " " << wl_c;
+            EXPECT_EQ(v.imag(), ref.imag()) << pos << " " << wl << " " << wl_c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CosWindow, TimeDomain)
@@ -58,6 +78,15 @@
         EXPECT_EQ(v.real(), qavex_t_wf_win_cos(-t, h, wl, 0).real()) << t;
         EXPECT_GE(v.real(), 0.0);
     }
+}
+
+TEST(CosWindow, FourthArgumentIsUnused)
+{
+    const double h = 1.5, wl = 0.02;
+    expect_fourth_argument_unused(qavex_t_wf_win_cos, {-0.011, -wl / 2, -wl / 6, 0.0, wl / 6, wl / 2, 0.011}, h, wl);
+    // It neither widens the support nor stands in for wl = 0.
+    EXPECT_EQ(qavex_t_wf_win_cos(0.011, h, wl, 1.0).real(), 0.0);
+    EXPECT_EQ(qavex_t_wf_win_cos(0.0, h, 0.0, 1.0).real(), 0.0);
 }
 
 TEST(CosSpectrum, StatedValues)
@@ -114,6 +143,16 @@
     }
 }
 
+TEST(CosSpectrum, FourthArgumentIsUnused)
+{
+    // Peak, both singular points, next to one, an ordinary point, a zero.
+    expect_fourth_argument_unused(qavex_t_wf_WIN_COS, {0.0, 0.25, -0.25, 0.25 + 1e-5, 0.45, 0.75}, 1.7, 2.0);
+    // wl = 0 still degenerates to 0 without complaint.
+    stub::clear();
+    EXPECT_EQ(qavex_t_wf_WIN_COS(0.3, 1.0, 0.0, 1.0).real(), 0.0);
+    EXPECT_TRUE(stub::console().empty());
+}
+
 TEST(SqrtGauss, Values)
 {
     EXPECT_EQ((long double)qavex_t_wf_WIN_SQRT_GAUSS(0.0, 1.0, 1.0, 0.0).real(), (long double)(double)QAVEX_G);
@@ -132,3 +171,10 @@
     EXPECT_NEAR(s * s / (p * p), std::exp(-0.5), 1e-15);
     for (double f = -5.0; f <= 5.0; f += 0.37) EXPECT_EQ(qavex_t_wf_WIN_SQRT_GAUSS(f, 1.1, 0.7, 0.0).imag(), 0.0);
 }
+
+TEST(SqrtGauss, FourthArgumentIsUnused)
+{
+    expect_fourth_argument_unused(qavex_t_wf_WIN_SQRT_GAUSS, {-5.0, -0.3, 0.0, 0.3, 1.0, 5.0}, 1.1, 0.7);
+    // It does not stand in for wl = 0.
+    EXPECT_EQ(qavex_t_wf_WIN_SQRT_GAUSS(0.3, 1.0, 0.0, 1.0).real(), 0.0);
+}
